The bridge tests claim that non-ASCII bytes reach the extension raw, but they don't prove it. The one case that covers this uses a precomposed "ü", so it would still pass if the encoder composed text before writing. Its input is also typed as a literal character, so the bytes under test depend on how the source is saved and read. Please make the tests fail if a decomposed spelling is changed, in a canonicalize URL as well as in a create operation's title and URL, and cover a four-byte character too. The extension must receive the original spelling.

The opening comment says that non-ASCII bytes are passed through raw, and `NonASCIIStaysRaw` is the case meant to hold the encoder to that. It sends one URL containing "ü" and expects the bytes C3 BC in the output. This rules out an encoder that writes `\u00fc`, but "raw" promises more than the absence of escapes. It also means that the spelling that goes in is the spelling that comes out.

The precomposed "ü" is already in composed form, so normalizing it to NFC changes nothing. If `toJson` or `encode` composed its strings, the present case would still get C3 BC and pass. That mistake is easy to make here, because the program compares texts by canonical equivalence: `ChromeNodeRef` equality goes through `text::canonicallyEqual`, for example. The rule elsewhere in the core is that comparison uses the canonical form while the original spelling is what gets written or sent, and this test should defend the second half of that rule.

The input has a weakness of its own. It is typed as a visible character, while the expected text spells its bytes as `\xC3\xBC`. A tool that saves the source with decomposed characters would change the input without any visible difference, and a compiler reading the source in another character set could do the same. The case would then fail for a reason unrelated to the encoder. Writing the input as `\xC3\xBC` gives the same bytes as a UTF-8 source does today and removes that dependency.

The input that separates raw from normalized is the decomposed spelling: a plain `u` followed by the combining diaeresis, bytes 75 CC 88. For the URL `https://` + 75 CC 88 + `.example/`, the new expectation is `https:\/\/`, then 75 CC 88, then `.example\/`. An encoder that composed the text would produce C3 BC in the middle, and `DecomposedStaysDecomposed` would fail. With only the present cases, the same encoder goes unnoticed.

A canonicalize request is a plain list of strings, whereas an apply request carries operations that build their own JSON. A fault in that second path would not show in a canonicalize case, so I want the decomposed spelling in an apply request as well. `ApplyKeepsDecomposedText` uses one create operation whose title is the decomposed letter followed by `/b` and whose URL ends in the same letter. The slash directly after the combining mark also checks that escaping leaves the neighbouring bytes alone. The keys and their order are the ones the existing `Apply` case already expects for a create with a created parent, so the new case assumes nothing new about the format.

The four-byte character covers a different risk. An encoder can pass two-byte sequences through and still turn characters outside the Basic Multilingual Plane into surrogate escapes. For F0 9F 98 80 that would give `\ud83d\ude00`, and the "ü" case cannot detect it. `FourByteStaysRaw` puts those four bytes at the end of a URL and expects them unchanged.

The decomposed cases only mean something if the two spellings really are one text to the program. With a mistyped combining mark they could still pass and prove nothing about normalization. I therefore add a small separate test that first asserts `text::canonicallyEqual` on the two spellings and then expects their encoded canonicalize requests to differ. It needs `core/support/text_key.h`, which I include directly because the test now calls that function by name. I could have computed the expected texts from the inputs instead, but fixed bytes in the table are easier to check and cannot repeat a mistake made by the code under test.

The hex escapes need some care. A raw string literal does not interpret `\xCC`, so the parts of the expected text that contain such bytes have to be ordinary literals with escaped quotes and backslashes. A hex escape also consumes every hex digit after it, so each one must be followed by something else. Here that is a dot, a slash, a backslash or the end of the literal.

I leave ill-formed UTF-8 out. The writer replaces it by design, so it is not covered by the raw promise and would only blur what these cases say. The opening comment and the comment above the table should state the stronger claim, including that the bytes are not normalized. No production code has to change, because the writer already promises to replace only ill-formed sequences, and these inputs are all well-formed.

@@ -1,7 +1,8 @@
 /*
  * Checks that every app-to-extension request turns into the exact compact JSON text the encoder
  * sends: keys in the order toJson builds them, no whitespace, each "/" written as "\/", and
- * non-ASCII bytes passed through raw. The static asserts require the five id-carrying requests to
+ * well-formed non-ASCII bytes passed through raw, neither escaped nor normalized: the extension gets
+ * the original spelling. The static asserts require the five id-carrying requests to
  * satisfy ExtensionRequest, and require Reload and RenewProfile, whose encodings hold only a type
  * key, not to.
  */
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "core/support/text_key.h"
 
 namespace quendral {
 namespace {
@@ -38,9 +41,20 @@
     EXPECT_EQ(AppToExtension::encode(GetParam().message), GetParam().expected);
 }
 
+// The decomposed cases below prove something only while both spellings are the same text to the
+// program, so that is checked first.
+TEST(AppToExtensionSpellingTest, EquivalentSpellingsAreWrittenDifferently) {
+    const std::string precomposed = "\xC3\xBC";
+    const std::string decomposed = "u\xCC\x88";
+    ASSERT_TRUE(text::canonicallyEqual(precomposed, decomposed));
+    EXPECT_NE(AppToExtension::encode(AppToExtension::Canonicalize{"C", {precomposed}}.toJson()),
+              AppToExtension::encode(AppToExtension::Canonicalize{"C", {decomposed}}.toJson()));
+}
+
 // Empty inputs still write their keys, as [] and {}, and a created parent ref is written as
-// parentRef. In the last case the expected text is an ordinary literal, so the two raw bytes stay
-// unescaped in it.
+// parentRef. Non-ASCII text is spelled as hex escapes, in the input and in the expected text, so
+// that the bytes do not depend on how this file is saved. A raw string would not interpret the
+// escapes, so the expected text around them is an ordinary literal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppToExtensionTest,
     testing::Values(
@@ -62,12 +76,29 @@
                   R"({"type":"apply","id":"A","operations":[)"
                   R"({"op":"create","ref":"r2","parentRef":"r1","index":0,"title":"a\/b","url":"https:\/\/x\/"},)"
                   R"({"op":"remove","id":"9","tree":true,"expect":[]}],"refs":{"r1":"101"}})"},
+        WriteCase{"ApplyKeepsDecomposedText",
+                  AppToExtension::Apply{"A",
+                                        {ChromeOperation::create("r2", ChromeNodeRef::created("r1"), 0,
+                                                                 "u\xCC\x88/b", "https://x/u\xCC\x88")},
+                                        {{"r1", "101"}}}
+                      .toJson(),
+                  R"({"type":"apply","id":"A","operations":[)"
+                  R"({"op":"create","ref":"r2","parentRef":"r1","index":0,)"
+                  "\"title\":\"u\xCC\x88\\/b\",\"url\":\"https:\\/\\/x\\/u\xCC\x88\"}"
+                  R"(],"refs":{"r1":"101"}})"},
         WriteCase{"GetApplyResult", AppToExtension::GetApplyResult{"G", "A"}.toJson(),
                   R"({"type":"getApplyResult","id":"G","apply":"A"})"},
         WriteCase{"Reload", AppToExtension::Reload{}.toJson(), R"({"type":"reload"})"},
         WriteCase{"RenewProfile", AppToExtension::RenewProfile{}.toJson(), R"({"type":"renewProfile"})"},
-        WriteCase{"NonASCIIStaysRaw", AppToExtension::Canonicalize{"C", {"https://ü.example/"}}.toJson(),
-                  "{\"type\":\"canonicalize\",\"id\":\"C\",\"urls\":[\"https:\\/\\/\xC3\xBC.example\\/\"]}"}),
+        WriteCase{"NonASCIIStaysRaw",
+                  AppToExtension::Canonicalize{"C", {"https://\xC3\xBC.example/"}}.toJson(),
+                  "{\"type\":\"canonicalize\",\"id\":\"C\",\"urls\":[\"https:\\/\\/\xC3\xBC.example\\/\"]}"},
+        WriteCase{"DecomposedStaysDecomposed",
+                  AppToExtension::Canonicalize{"C", {"https://u\xCC\x88.example/"}}.toJson(),
+                  "{\"type\":\"canonicalize\",\"id\":\"C\",\"urls\":[\"https:\\/\\/u\xCC\x88.example\\/\"]}"},
+        WriteCase{"FourByteStaysRaw",
+                  AppToExtension::Canonicalize{"C", {"https://x/\xF0\x9F\x98\x80"}}.toJson(),
+                  "{\"type\":\"canonicalize\",\"id\":\"C\",\"urls\":[\"https:\\/\\/x\\/\xF0\x9F\x98\x80\"]}"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
